When a widget reaches out of what it is in, the fault names the worst edge alone. An add-on author who corrects the right edge learns only from the next run that the lower edge is wrong too. The remedy also always says to place the widget elsewhere, which is useless if the widget is larger than the room for it.

Please have the fault name each edge that is exceeded beyond the tolerance, worst first. Where the widget is too large in such a direction, advise a smaller widget or more room, and give both sizes. Which widgets are reported must not change.

The function `excess` compares a widget's rectangle with the room it has, at all four edges, and then throws most of the result away. Its loop keeps a single pair, `worst`, which is replaced whenever a later edge is exceeded by more pixels. What comes back is a finished sentence fragment about one edge, or an empty string if the widget is inside. `check` puts that fragment into the fault and adds a fixed remedy, "place it elsewhere, or make room for it".

That loses two things an add-on author needs. The first is the other edges: a widget in the wrong corner is often beyond two of them, and the fault admits to one. The second is whether moving the widget can help at all. `excess` receives both rectangles and so could tell, but its string does not carry the sizes, and `check` passes the same remedy in any case.

Take a room of 200 by 100 pixels at the origin, and a widget of 80 by 30 at (150, 90). The room's `right()` is 199 and its `bottom()` is 99, while the widget's are 229 and 119. It therefore exceeds the right edge by 30 pixels and the lower edge by 20. The tolerances are 80 / 10 + 1 = 9 and 30 / 10 + 1 = 4, so both edges are at fault. Today the text says only "30 pixels beyond the right edge". It should say "30 pixels beyond the right edge and 20 pixels beyond the lower edge". The remedy stays as it is, because the widget would fit in another place.

Now take a widget of 300 by 30 at (10, 10) in the same room. Its right edge is at 309, which is 110 pixels too far, against a tolerance of 31. Today the author is told to place it elsewhere, yet no position makes 300 pixels fit into 200. The new remedy is "make it smaller, or make room for it: it is 300 pixels wide in a room of 200", and the statement about the right edge keeps its present wording.

The cause of both problems is that `excess` turns its measurements into text too early. I want it to return the measurements as a vector of small records, one for each exceeded edge, and to leave the wording to two helpers. One helper describes the edges and the other chooses the remedy. Each record holds the pixels, the name of the edge, and the lengths of the widget and the room in the direction concerned. Appending more text inside the existing loop would solve the first problem only, since the remedy would still have nothing to decide on.

I also considered one fault per edge, which would need no joining of text. However, `Faults` counts its distinct lines, so a widget in a corner would count twice although it is a single mistake. One fault per widget with all its edges keeps the count tied to the widget, and the author reads everything about it in one place.

The tolerance has to remain exactly what it is: a tenth of the widget's length plus one pixel, and an edge counts only if it is exceeded by more than that. I move this calculation into the record for a direction, because the question whether the widget fits must use the same number. If fitting were judged without the tolerance, a widget 220 pixels wide in a room of 200 would be called too large, although at x = 0 it exceeds the right edge by 20 pixels, within its tolerance of 23, and is not reported. With the shared tolerance, the same widget at x = 10 is 30 pixels beyond the right edge, and the advice to place it elsewhere is correct.

The remedy must look only at directions in which an edge is actually reported. A widget can be slightly too high, with the surplus split between the upper and lower edges so that each stays within the tolerance, while it is clearly beyond the right edge. Moving it to the left then resolves the fault, and a remark about its height would mislead. Because the size comparison belongs to the exceeded edges, this case keeps the present remedy. If the left and right edges are both exceeded, they share one width, so the helper must mention that width once.

The order matters as well. The present loop replaces `worst` only for a strictly larger number, so among equal edges the first in the sequence right, lower, left, upper wins. I sort by pixels in descending order and use a stable sort, which keeps that sequence for ties. The edge that is named today therefore always comes first, and a widget with a single exceeded edge gets the same description as now.

Which widgets are reported does not change. Today a fault is added if at least one edge exceeds its tolerance, and that is precisely when the new vector is not empty. A widget 240 pixels wide at x = -20 in a room of 200 is 20 pixels beyond both sides, with a tolerance of 25, so it passes today and continues to pass. Judging such widgets more strictly would be a separate decision about the tolerance.

There is one consequence for counting. `Faults` prints the same line once, and the text now carries more numbers. If a dialog comes up twice and only the smaller of two excesses differs the second time, the texts differ where they used to be equal, so there is probably a second line. I accept that, because the two situations really are different. The interface of the class needs no change, since `Faults::add` already takes both texts as strings.

A test should pin down the two examples above with their full texts, and a widget beyond a single edge whose fault reads as it does today. It should also cover two edges exceeded equally, to fix the order, and a widget beyond both left and right, whose width must appear once. Finally, a widget exactly at its tolerance must stay silent. Existing expectations for a widget beyond several edges, or for one too large for its room, would have to take the new wording; whether there are any still has to be checked.

@@ -7,11 +7,34 @@
 #include <QStackedWidget>
 #include <QWidget>
 
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::trace {
 
 namespace {
+
+/// How long a widget and its room are in one direction.
+struct Extent
+{
+    const char *direction;
+    int widget;
+    int room;
+
+    /// What fills its parent may be a little larger: positions and sizes are rounded one by one, and a push button is a
+    /// tenth higher than asked for.
+    int tolerated() const { return widget / 10 + 1; }
+    bool fits() const { return widget - room <= tolerated(); }
+};
+
+/// By how many pixels a widget reaches beyond an edge.
+struct Excess
+{
+    int pixels;
+    const char *edge;
+    Extent extent;
+};
 
 /// Where a container's widgets are seen, in its own coordinates.
 QRect roomOf(const QWidget *container)
@@ -42,6 +65,33 @@
     }
 }
 
+std::string described(const std::vector<Excess> &beyond)
+{
+    std::string text;
+    for (const Excess &excess : beyond) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(excess.pixels) + " pixels beyond the " + excess.edge + " edge";
+    }
+    return text;
+}
+
+/// What helps: another place does not if the widget is too large for its room.
+std::string remedyFor(const std::vector<Excess> &beyond)
+{
+    std::string sizes;
+    for (const Excess &excess : beyond) {
+        const Extent &extent = excess.extent;
+        // Opposite edges have the same extent, which is told once.
+        if (extent.fits() || sizes.find(extent.direction) != std::string::npos)
+            continue;
+        sizes += sizes.empty() ? "" : " and ";
+        sizes += std::to_string(extent.widget) + " pixels " + extent.direction + " in a room of " +
+                 std::to_string(extent.room);
+    }
+    return sizes.empty() ? "place it elsewhere, or make room for it"
+                         : "make it smaller, or make room for it: it is " + sizes;
+}
+
 /// Where a widget is; one that has not been shown yet gets its size only then.
 QRect placeOf(const QWidget *widget)
 {
@@ -51,22 +101,21 @@
     return {widget->pos(), wanted.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize())};
 }
 
-/// By how many pixels a widget reaches beyond an edge, the worst one; empty if it is inside. What fills its parent may
-/// be a little larger: positions and sizes are rounded one by one, and a push button is a tenth higher than asked for.
-std::string excess(const QRect &room, const QRect &widget)
+/// The edges that a widget reaches beyond by more than is tolerated, the worst first; empty if it is inside.
+std::vector<Excess> excesses(const QRect &room, const QRect &widget)
 {
-    const int across = widget.width() / 10 + 1;
-    const int down = widget.height() / 10 + 1;
-    const std::tuple<int, int, const char *> edges[] = {{widget.right() - room.right(), across, "right"},
-                                                        {widget.bottom() - room.bottom(), down, "lower"},
-                                                        {room.left() - widget.left(), across, "left"},
-                                                        {room.top() - widget.top(), down, "upper"}};
-    std::pair<int, const char *> worst = {0, ""};
-    for (const auto &[pixels, tolerated, name] : edges) {
-        if (pixels > tolerated && pixels > worst.first)
-            worst = {pixels, name};
-    }
-    return worst.first == 0 ? "" : std::to_string(worst.first) + " pixels beyond the " + worst.second + " edge";
+    const Extent across = {"wide", widget.width(), room.width()};
+    const Extent down = {"high", widget.height(), room.height()};
+    std::vector<Excess> edges = {{widget.right() - room.right(), "right", across},
+                                 {widget.bottom() - room.bottom(), "lower", down},
+                                 {room.left() - widget.left(), "left", across},
+                                 {room.top() - widget.top(), "upper", down}};
+    const auto isTolerated = [](const Excess &excess) { return excess.pixels <= excess.extent.tolerated(); };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), isTolerated), edges.end());
+    // Stable, so that equal ones stay in the order above.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Excess &left, const Excess &right) { return left.pixels > right.pixels; });
+    return edges;
 }
 
 } // namespace
@@ -100,12 +149,12 @@
     const auto *const widget = qobject_cast<const QWidget *>(object.object);
     if (!isPlaced(object.type) || !widget || !widget->parentWidget() || !widget->window()->isVisible())
         return;
-    const std::string beyond = excess(roomOf(widget->parentWidget()), placeOf(widget));
+    const std::vector<Excess> beyond = excesses(roomOf(widget->parentWidget()), placeOf(widget));
     if (!beyond.empty()) {
         m_faults.add(object.addOn, object.creator,
-                     std::to_string(object.id) + " reaches " + beyond + " of " + std::to_string(object.parentId) +
-                         ", which it is in",
-                     "place it elsewhere, or make room for it");
+                     std::to_string(object.id) + " reaches " + described(beyond) + " of " +
+                         std::to_string(object.parentId) + ", which it is in",
+                     remedyFor(beyond));
     }
 }
 
